The copy command tests compare each built command only with a text written by hand, so a mistake in quoting could be copied into the expectation. Please check that a shell reading the command starts cp with exactly the two given paths, for every printable character a file name can hold. Paths that the copy list spells with XML references should be followed through to the command as well. The size limit also needs exact cases for quoted paths, on both sides of it. A wrongly split path would copy the wrong file.

The loop over the command cases builds each command and compares it with the text in the row's `command` field. That pins the exact output, but it does not show that the output is right. Whoever writes a row has to work out the shell quoting by hand, and the test then trusts that work. If the builder and the row share a misunderstanding, the comparison passes anyway.

What matters to the program is stated in the header of `buildCopyCommand`: each path is one shell word, so blanks and shell characters in a name neither split it nor run anything. The direct way to check this is to take the command apart again as a shell does and compare the resulting words with the paths that went in. I keep the comparison with the written text, because it pins the spelling, and add the word comparison beside it.

One way to get the words is to give the command to a real shell. I decide against it. The comment at the top of the file says that the tests work without running anything, and a quoting fault would then execute whatever stands in the path. A small reader inside the test stays harmless even when the command is wrong.

The reader, `shellWords`, needs only the part of the shell's grammar that a correct command can use. It knows blanks between words, single quotes, a backslash before one character, and plain characters. The comment over the command test says that special paths are wrapped in single quotes and that an embedded quote is written as `'\''`, so these rules are sufficient. A double quote outside single quotes therefore counts as a fault here, although a shell would accept a matching pair.

For anything that would split, expand or run when it stands unquoted, such as `;`, `$`, `*` or a tab, the reader returns an empty list. It does the same for a quote that is never closed. No correct command reads as an empty list, because `cp` is always its first word, so the empty list cannot be mistaken for a good result. Characters such as `#` or `~` inside a word are ordinary to a plain shell, and the reader accepts them, quoted or not.

There is one deliberate difference between the path and the word. A path that begins with `-` has to arrive as `./-...`, otherwise cp takes it for an option. `cpWords` puts this rule in one place and returns the three expected words. The loop can then use the same check for all its accepted rows, and the refused rows are left out because their `command` stays at "untouched".

A reader that accepts everything would make these checks worthless, so it gets a short test of its own. `cp /a;reboot /b` and `cp '/a /b` must both give the empty list. `cp /a b /c` must give the four words `cp`, `/a`, `b` and `/c`. An unquoted `/a\b` must not come back as the path `/a\b`, because the shell drops the backslash and cp would look for `/ab`.

With the reader available, rows for single characters are no longer necessary. A loop from the blank to `~` covers the 95 printable ASCII characters, and I skip `/` because it separates names and cannot be part of one. Each of the other 94 stands once between two letters in the source and once as the last character of the destination. The last position is useful for the single quote and the backslash, where a careless quoting scheme is most likely to leave something open.

Take the character `&` as an example. The source is `/a&b` and the destination is `/d&`. Under the present lines this pair is checked only if somebody writes a row for it. Under the new lines the command has to read back as `cp`, `/a&b`, `/d&`, and a builder that forgot `&` would give an unquoted `&` and therefore an empty list.

The size limit has a gap of its own. The row under "The quotes count." has a source of 46 characters with a blank at the end and a destination of 49. With two quotes, `cp ` and the separating blank, the command comes to 101 characters. A builder that counted one of the two quotes and forgot the other would arrive at 100 and still refuse it, so the row passes with a wrong count.

I therefore add the two lengths next to the limit. With 42 letters in the source the command has exactly 99 characters and must be built. With 43 letters it has 100 and must be refused, and here a single forgotten quote is noticed. The row with 101 characters stays, since it costs nothing and drops no check.

An embedded quote deserves the same pair, because it grows from one character to four. A source of `/`, 38 letters and `'t` has 41 characters and becomes 46 once it is quoted. Together with `cp `, the blank and the destination of 49 characters this is 99, which fits. With 39 letters it is 100 and must be refused. A builder that measures the raw path, or counts only the outer quotes, fails on the second row.

The last piece is the way from the copy list to the command. A path with `&` or `<` has to be written as a reference in XML, and a quote often is, so the list is where such characters enter the program. As far as I know the list's own checks use plain paths. In the new test a source written `/R&amp;D/a b.bin` has to reach the action as `/R&D/a b.bin`, and the command built from it must give that same path as one word. I compare the recorded copies first, so a failure shows whether the list or the quoting is at fault.

These expectations rest on the contract in the header and on ordinary XML and shell rules, not on a new behaviour of the program. I still have to check that the builder treats every character in the loop as the header promises. The comment at the top of the file also needs a few words, since the test now splits command lines itself as well as recording copies. No new include is needed, because the helpers use only `std::string` and `std::vector`.

@@ -1,5 +1,6 @@
 // The sensor file copier's copy list and its command lines, without running
-// anything: the list is walked with an action that records the copies.
+// anything: the list is walked with an action that records the copies, and
+// the command lines are split into words here, by the shell's quoting rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,51 @@
 {
     const std::string forceAttribute = force != nullptr ? std::string(" force=\"") + force + "\"" : "";
     return "<Configure name=\"" + name + "\"" + forceAttribute + ">" + children + "</Configure>";
+}
+
+// The words a shell makes of a command line that quotes with single quotes and backslashes alone.
+// Empty when a quote stays open, or when a character stands unquoted that would end the command,
+// expand or run something; a double quote counts among these, as no command here needs one.
+std::vector<std::string> shellWords(const std::string& command)
+{
+    const std::string special = "\t\n\"$`&|;<>()*?[";
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (c == ' ') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        if (c == '\'') {
+            // Everything up to the next single quote is literal, backslashes too.
+            const size_t end = command.find('\'', i + 1);
+            if (end == std::string::npos)
+                return {};
+            words.back().append(command, i + 1, end - i - 1);
+            i = end;
+        } else if (c == '\\') {
+            if (++i == command.size())
+                return {};
+            words.back() += command[i];
+        } else if (special.find(c) != std::string::npos) {
+            return {};
+        } else {
+            words.back() += c;
+        }
+    }
+    return words;
+}
+
+// The words cp has to be started with: a path that begins with '-' arrives as "./-...".
+std::vector<std::string> cpWords(const std::string& source, const std::string& dest)
+{
+    const auto operand = [](const std::string& path) { return path[0] == '-' ? "./" + path : path; };
+    return {"cp", operand(source), operand(dest)};
 }
 
 // Here "016" and "16abc" also count as type 16 while "7" does not, and items of repeated nodes
@@ -147,6 +193,23 @@
               "SensorType 16 item[4] has no source or dest, skipped\n"
               "SensorType 16 item[5] has no source or dest, skipped\n",
               reasons.text());
+}
+
+// The list spells some characters as XML references; the action gets the characters themselves, and
+// the command built from them hands the same paths to cp.
+TEST(CopyList, APathWithReferencesReachesCpAsTheXmlMeansIt)
+{
+    const std::string items = item("/R&amp;D/a b.bin", "/it&apos;s &lt;1&gt;") + item("/&quot;x&quot;", "/$(y);z");
+    const Walk walked = walk(rootNode("SensorType", "true", typeNode("16", items)), 16);
+    EXPECT_EQ(1, walked.result);
+    EXPECT_EQ((std::vector<Copy>{{"/R&D/a b.bin", "/it's <1>", true}, {"/\"x\"", "/$(y);z", true}}),
+              walked.copies);
+    for (const Copy& copy : walked.copies) {
+        SCOPED_TRACE(copy.source + " " + copy.dest);
+        std::string command;
+        EXPECT_EQ(1, buildCopyCommand(copy.source, copy.dest, command));
+        EXPECT_EQ(cpWords(copy.source, copy.dest), shellWords(command));
+    }
 }
 
 // Paths with characters the shell treats specially are wrapped in single quotes, an embedded quote
@@ -170,6 +233,14 @@
         {"/" + std::string(46, 's'), "/" + std::string(48, 'd'), ""},
         // The quotes count.
         {"/" + std::string(44, 's') + " ", "/" + std::string(48, 'd'), ""},
+        // Both of them: 99 characters with the quotes fit, 100 do not.
+        {"/" + std::string(42, 's') + " ", "/" + std::string(48, 'd'),
+         "cp '/" + std::string(42, 's') + " ' /" + std::string(48, 'd')},
+        {"/" + std::string(43, 's') + " ", "/" + std::string(48, 'd'), ""},
+        // An embedded quote takes four characters: again 99 and 100.
+        {"/" + std::string(38, 's') + "'t", "/" + std::string(48, 'd'),
+         "cp '/" + std::string(38, 's') + "'\\''t' /" + std::string(48, 'd')},
+        {"/" + std::string(39, 's') + "'t", "/" + std::string(48, 'd'), ""},
         {"/" + std::string(900, 's'), "/d", ""},
     };
     for (const auto& c : cases) {
@@ -178,9 +249,38 @@
         std::string command = "untouched";
         EXPECT_EQ(c.command.empty() ? 0 : 1, buildCopyCommand(c.source, c.dest, command));
         EXPECT_EQ(c.command.empty() ? "untouched" : c.command, command);
+        // The text above is written by hand; a shell must also read the paths out of it.
+        if (!c.command.empty()) {
+            EXPECT_EQ(cpWords(c.source, c.dest), shellWords(command));
+        }
         // Holds in both cases: a built command and the untouched text each stay below the
         // capacity.
         EXPECT_LT(command.size(), COPY_COMMAND_CAPACITY);
     }
 }
+
+// Each character stands once inside the source and once at the end of the dest; '/' is left out, as
+// it separates names and is never part of one.
+TEST(CopyCommand, EveryPrintableCharacterOfANameReachesCpUnchanged)
+{
+    for (char c = ' '; c <= '~'; ++c) {
+        if (c == '/')
+            continue;
+        const std::string source = std::string("/a") + c + "b";
+        const std::string dest = std::string("/d") + c;
+        SCOPED_TRACE(source + " " + dest);
+        std::string command;
+        EXPECT_EQ(1, buildCopyCommand(source, dest, command));
+        EXPECT_EQ(cpWords(source, dest), shellWords(command));
+    }
+}
+
+// The checks above are worth something only if a badly quoted command does not pass them.
+TEST(ShellWords, ABadlyQuotedPathDoesNotReadBack)
+{
+    EXPECT_TRUE(shellWords("cp /a;reboot /b").empty());
+    EXPECT_TRUE(shellWords("cp '/a /b").empty());
+    EXPECT_EQ((std::vector<std::string>{"cp", "/a", "b", "/c"}), shellWords("cp /a b /c"));
+    EXPECT_NE(cpWords("/a\\b", "/c"), shellWords("cp /a\\b /c"));
+}
 } // namespace
